The real-homeserver tests wait a limited time for each registration, sign-in, upload, download, account-data and read-marker answer. When such a wait times out, the test function returns while the call may still be running, and a late or cancelled answer is then written into a local variable that no longer exists. On a slow machine, one honest timeout can therefore become a crash or a confusing failure in a later test. An answer that arrives after its test has given up should be discarded harmlessly. Existing checks and time limits must stay as they are.

The tests for registration, media, account data and the read marker all follow one pattern. A local `std::optional` is declared, a call is started with a callback that captures that variable by reference, and `QTRY_VERIFY_WITH_TIMEOUT` waits until it has a value. The callback is bound to `this`, which is the test object. That is fine as long as the answer arrives within `kRealMs`.

The trouble starts when it does not. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the test function, so the optional is destroyed. `matrix::Callback` does protect against late answers, but only by checking whether its context object is still alive. The context here is the test object, which outlives each test function, so the guard never takes effect. The lambda runs and assigns through a dangling reference.

Take registration as the first example. `auth` is built with `kRealMs`, which I know to be a limit per request, and registering through interactive auth probably takes more than one request. The whole registration can therefore legitimately last longer than the single `kRealMs` wait on `reg`. Under the present lines the wait fails, `reg` goes away, and any answer still delivered is assigned to it although its lifetime is over. With the new lines the context is gone together with `reg`, so `Callback` returns before it calls the function.

The upload is the second example, and there the answer need not even be late. `uploaded` is declared after the chat client `a`, so on an early return it is destroyed before `a`. Tearing the client down probably cancels what is in flight, and a cancelled request still ends through its callback, with a Cancelled error. Today that error would be written to `uploaded` after its destructor has run. The calls behind `data`, `put` and `marked` have the same shape, because each goes through a client that outlives the local variable.

The callback needs a context that lives exactly as long as the variable it writes to. I put both into one small template, `AnswerSlot`, which holds the optional value and a plain `QObject`, and which hands out a callback bound to that object. Member order matters here: `context` is declared after `value`, so it is destroyed first. There is no moment at which the callback still looks valid while the value is already gone, and a comment on the member says so.

I considered simply declaring a local `QObject` in each test and passing it in place of `this`. That works, but only if it is declared after the variables it protects, and nothing would stop the next test from getting the order wrong or from copying the old pattern. Turning the variables into members of the test class would avoid the dangling reference, but a late answer from one test could then be taken for the answer another test is waiting for. Capturing a `shared_ptr` would also be safe, at the price of repeating the allocation and the lambda at every call.

The slot offers `arrived()` for the waits, and `operator*` and `operator->` for reading the answer. With these, the checks that follow each wait keep their exact wording: `reg->ok()`, `uploaded->error->message()`, `data->section(',', 1)`, `put->ok()` and `*marked` mean what they meant before. Reading an empty slot would be as wrong as reading an empty optional, but each use comes after a `QTRY_VERIFY_WITH_TIMEOUT` that leaves the function when no answer has arrived.

When the server answers in time, the outcome does not change. If the upload succeeds, `uploaded` holds the same `matrix::Result<QString>` as today, and the download address is built from its `value`. If the wrong password is refused, `refused` holds the `app::AuthResult` with the server's error, and the check for `M_FORBIDDEN` reads it as before. The waits keep `kRealMs`, and no check is dropped or relaxed.

The callback types need no conversion either. `JsonDone` is an alias for `Callback<Result<QJsonObject>>`, so `AnswerSlot<matrix::Result<QJsonObject>>` returns exactly what `putAccountData` takes. The lambda captures the slot's own address, so a slot must not be copied or moved. The `QObject` member already rules both out, and the compiler would reject an attempt.

I do not add a case for the late answer itself. Provoking it here would mean making a real server slower than the wait, which is neither reliable nor quick. The successful path through the new holder is covered by the existing checks, since all seven calls now go through it. What a reviewer should verify is the member order in `AnswerSlot`, and that none of these calls still binds its callback to the test object.

@@ -73,6 +73,23 @@
     }
 };
 
+// The answer of one asynchronous call, for a test that waits for it. A wait that times out leaves
+// the test while the call may still run: its answer is then dropped with the slot, not written to
+// a variable that is gone.
+template <typename T>
+struct AnswerSlot {
+    std::optional<T> value;
+    QObject context; // after `value`, so destroyed before it: the callback is void from then on
+
+    matrix::Callback<T> callback()
+    {
+        return matrix::Callback<T>(&context, [this](T answer) { value = std::move(answer); });
+    }
+    bool arrived() const { return value.has_value(); }
+    T &operator*() { return *value; }
+    T *operator->() { return &*value; }
+};
+
 // A chat client of one account, syncing with the real server.
 struct Chat {
     QTemporaryDir dir;
@@ -119,25 +136,22 @@
     {
         app::MatrixAuthRequests auth(kRealMs);
         const QString base = hs.baseUrl().toString();
-        std::optional<app::AuthResult> reg, login, refused;
-        auth.registerAccount(base, "carol", RealHomeserver::password(),
-            matrix::Callback<app::AuthResult>(this, [&](app::AuthResult r) { reg = r; }));
-        QTRY_VERIFY_WITH_TIMEOUT(reg.has_value(), kRealMs);
+        AnswerSlot<app::AuthResult> reg, login, refused;
+        auth.registerAccount(base, "carol", RealHomeserver::password(), reg.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(reg.arrived(), kRealMs);
         QVERIFY2(reg->ok(), qPrintable(reg->error.message()));
         QCOMPARE(reg->reply->userId, hs.userId("carol"));
         QVERIFY(reg->reply->deviceId && !reg->reply->deviceId->isEmpty());
         QVERIFY2(reg->reply->refreshToken.has_value(), "this server offers refresh tokens");
 
-        auth.login(base, "carol", RealHomeserver::password(), "Quillo Chat",
-            matrix::Callback<app::AuthResult>(this, [&](app::AuthResult r) { login = r; }));
-        QTRY_VERIFY_WITH_TIMEOUT(login.has_value(), kRealMs);
+        auth.login(base, "carol", RealHomeserver::password(), "Quillo Chat", login.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(login.arrived(), kRealMs);
         QVERIFY2(login->ok(), qPrintable(login->error.message()));
         QCOMPARE(login->reply->userId, hs.userId("carol"));
         QVERIFY(login->reply->deviceId != reg->reply->deviceId);
 
-        auth.login(base, "carol", "not-the-password", "Quillo Chat",
-            matrix::Callback<app::AuthResult>(this, [&](app::AuthResult r) { refused = r; }));
-        QTRY_VERIFY_WITH_TIMEOUT(refused.has_value(), kRealMs);
+        auth.login(base, "carol", "not-the-password", "Quillo Chat", refused.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(refused.arrived(), kRealMs);
         QVERIFY(!refused->ok());
         QVERIFY2(refused->error.message().contains("M_FORBIDDEN"), qPrintable(refused->error.message()));
     }
@@ -165,17 +179,15 @@
 
         // Media: uploaded, then fetched through the legacy endpoint with the same bytes.
         const QByteArray bytes = QByteArray("quillo-media-").repeated(100);
-        std::optional<matrix::Result<QString>> uploaded;
-        uploadMedia(a.client(), bytes, "note.txt", "text/plain",
-            matrix::Callback<matrix::Result<QString>>(
-                this, [&](matrix::Result<QString> r) { uploaded = r; }));
-        QTRY_VERIFY_WITH_TIMEOUT(uploaded.has_value(), kRealMs);
+        AnswerSlot<matrix::Result<QString>> uploaded;
+        uploadMedia(a.client(), bytes, "note.txt", "text/plain", uploaded.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(uploaded.arrived(), kRealMs);
         QVERIFY2(uploaded->ok(), qPrintable(uploaded->error->message()));
         const QString url = downloadUrl(a.client(), uploaded->value);
         QVERIFY2(url.contains("/_matrix/media/v3/download/"), qPrintable(url));
-        std::optional<QString> data;
-        fetchMediaDataUrl(a.client(), url, matrix::Callback<QString>(this, [&](QString d) { data = d; }));
-        QTRY_VERIFY_WITH_TIMEOUT(data.has_value(), kRealMs);
+        AnswerSlot<QString> data;
+        fetchMediaDataUrl(a.client(), url, data.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(data.arrived(), kRealMs);
         QCOMPARE(QByteArray::fromBase64(data->section(',', 1).toLatin1()), bytes);
 
         // Stopped, a message arrives; started again from the cache, it comes with the catch-up.
@@ -223,17 +235,17 @@
 
         const QJsonObject prefs { { "v", 1 }, { "order", QJsonArray { room } }, { "hidden", QJsonArray {} },
             { "folded", QJsonArray {} } };
-        std::optional<matrix::Result<QJsonObject>> put;
-        matrix::api::putAccountData(e.client()->http(), erin.userId, "io.quillo.sidebar", prefs,
-            matrix::api::JsonDone(this, [&](matrix::Result<QJsonObject> r) { put = r; }));
-        QTRY_VERIFY_WITH_TIMEOUT(put.has_value(), kRealMs);
+        AnswerSlot<matrix::Result<QJsonObject>> put;
+        matrix::api::putAccountData(
+            e.client()->http(), erin.userId, "io.quillo.sidebar", prefs, put.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(put.arrived(), kRealMs);
         QVERIFY(put->ok());
         QTRY_VERIFY_WITH_TIMEOUT(!e.rec.sidebar.isEmpty(), kRealMs);
         QCOMPARE(e.rec.sidebar.last().value("order").toArray(), QJsonArray { room });
 
-        std::optional<bool> marked;
-        markRead(e.client(), room, matrix::Callback<bool>(this, [&](bool ok) { marked = ok; }));
-        QTRY_VERIFY_WITH_TIMEOUT(marked.has_value(), kRealMs);
+        AnswerSlot<bool> marked;
+        markRead(e.client(), room, marked.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(marked.arrived(), kRealMs);
         QVERIFY(*marked);
         // The server's own copy of the receipt, not only the one assumed when it was sent.
         QTRY_COMPARE_WITH_TIMEOUT(readReceiptEvent(*e.client()->room(room), false), msg, kRealMs);
